The writer factory test checks the format codes only when none of the outside TAB libraries is loaded and when MITAB, MFAL and EFAL all are. After the program's start-up, though, MITAB and MFAL are loaded and EFAL is not, and a factory that gives the wrong writer in that state passes today. Please have the test also check the format codes at that point: the MITAB and MFAL formats should give their own writers, while both EFAL formats still give the plain MIF writer. A failed class check should name the libraries that were loaded.

The test describes the state of the outside libraries with one bool, `loaded`. `Classes` uses it for four table entries at once: the MITAB writer, the MFAL writer and the two EFAL writers appear together when it is true, and all four become `mif` when it is false. So the expected table has only two forms, and the test can only ask about all or nothing.

The program itself does not work that way. `InitializeGISWriters()` tries MITAB and MFAL beside the running program, and EFAL is loaded by a separate call, `TGISWriter::EFAL_Load`, with a folder. Between those two calls there is a real state with two libraries present and one missing. The present test passes through it without looking: it calls `InitializeGISWriters()`, then `EFAL_Load`, and only then asserts that all three are supported and checks the classes.

The factory's contract is that a library format whose library is not loaded gives the ANSI MIF writer. That is a rule per library, so the mixed state is where it can go wrong unnoticed. Suppose the factory chose the writer for `gfEFAL`, code 11, by asking `MITAB_supported()`. With nothing loaded, it gives `TGISWriterMIF`, which `Classes(false)` expects. With everything loaded, it gives `TGISWriterEFAL`, which `Classes(true)` expects. Both present checks pass, yet after start-up a caller would get an EFAL writer without the EFAL library behind it.

With the mixed state checked, the same mistake shows. For MITAB and MFAL loaded and EFAL not, the expected entry for code 11 is `mif`, the faulty factory returns `TGISWriterEFAL`, and the class comparison fails. Code 12, `gfEFALx`, is covered the same way. Codes 5 and 9 are expected to be `TGISWriterMITAB` and `TGISWriterMFAL` already at this point, so a factory that waited for EFAL before giving either of them would fail too.

To express this, I replace the single bool with a small struct holding one flag per library, and each library entry in the table reads its own flag. A second bool for EFAL alone would also do, since the other two arrive together at start-up, but a call with two bare bools says little about what is loaded. With designated initializers, each call names the three libraries. The library headers already default their comparison operators, which needs C++20, so that syntax is available.

I could instead let `Classes` ask `MITAB_supported()`, `MFAL_supported()` and `EFAL_supported()` itself and drop the parameter. I prefer not to: the expected table would then follow whatever the program reports, and a wrong report could move expectation and result together. The test should state which libraries it believes are loaded, and assert that separately.

Those assertions belong in the test body. An `ASSERT_` inside a helper only leaves the helper, so moving them into `ExpectClasses` would let the test run on from a state it did not expect. The two assertions for MITAB and MFAL therefore come straight after `InitializeGISWriters()`, together with `ASSERT_FALSE(TGISWriter::EFAL_supported())`. All three positive assertions remain after `EFAL_Load`, where they also confirm that loading EFAL leaves the other two in place.

The order of the steps matters because a loaded library stays loaded for the rest of the process. The mixed check has to sit between start-up and `EFAL_Load`; it cannot be a separate test that runs later in the same program. This also sets a limit: MITAB and MFAL come from one call, so this sequence has no point where only one of them is loaded. A mix-up between those two alone would need another process to expose it, and I leave that out.

The failure message has to change too, because "loaded" or "not loaded" no longer describes the state. I build a short list of the loaded names and put it in a `SCOPED_TRACE` at the top of `ExpectClasses`. For the new state, the trace reads "libraries loaded: MITAB MFAL", and with nothing loaded it reads "libraries loaded: none". The trace also covers the null check and the check of code 255, whose failures today do not mention the libraries. The message on the class comparison then only needs the format code.

The test should pin down three complete passes over the table: none loaded, the two start-up libraries loaded, and all three loaded. The first and last keep exactly the expectations they have now, including the MIF writer for code 255, and the middle one is new. The factory's documented fallback already promises this result, so the program should need no change. I keep the test's name, since it still describes the sequence, and adjust the opening comment to mention the partly loaded case.

@@ -1,5 +1,5 @@
-// The writer factory: which writer each format code gives, with and without
-// the outside TAB libraries, checked by the writer's class.
+// The writer factory: which writer each format code gives, with none, some
+// and all of the outside TAB libraries loaded, checked by the writer's class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,35 +29,53 @@
 
 using namespace lumo;
 
-// The class of the writer for every code from 0 to 15; the library formats
-// as given when their library is loaded.
-std::vector<std::type_index> Classes(bool loaded) {
+// Which of the outside TAB libraries are loaded.
+struct TLoadedLibraries {
+  bool mitab;
+  bool mfal;
+  bool efal;
+};
+
+// The names of the loaded libraries, a blank before each, for the messages
+// of failed checks.
+std::string LibraryNames(const TLoadedLibraries& loaded) {
+  std::string names;
+  if (loaded.mitab) names += " MITAB";
+  if (loaded.mfal) names += " MFAL";
+  if (loaded.efal) names += " EFAL";
+  if (names.empty()) names = " none";
+  return names;
+}
+
+// The class of the writer for every code from 0 to 15; each library format
+// gives its own writer when its library is loaded, else the MIF writer.
+std::vector<std::type_index> Classes(const TLoadedLibraries& loaded) {
   const std::type_index mif = typeid(TGISWriterMIF);
   return {mif,
           typeid(TGISWriterDBF),
           typeid(TGISWriterSHP),
           typeid(TGISWriterCSV),
           typeid(TGISWriterArray),
-          loaded ? std::type_index(typeid(TGISWriterMITAB)) : mif,
+          loaded.mitab ? std::type_index(typeid(TGISWriterMITAB)) : mif,
           typeid(TGISWriterGML2),
           typeid(TGISWriterKML2),
           typeid(TGISWriterGeoJSON),
-          loaded ? std::type_index(typeid(TGISWriterMFAL)) : mif,
+          loaded.mfal ? std::type_index(typeid(TGISWriterMFAL)) : mif,
           typeid(TGISWriterMIF8),
-          loaded ? std::type_index(typeid(TGISWriterEFAL)) : mif,
-          loaded ? std::type_index(typeid(TGISWriterEFALx)) : mif,
+          loaded.efal ? std::type_index(typeid(TGISWriterEFAL)) : mif,
+          loaded.efal ? std::type_index(typeid(TGISWriterEFALx)) : mif,
           typeid(TGISWriterGPX),
           mif,
           mif};
 }
 
-void ExpectClasses(bool loaded) {
+void ExpectClasses(const TLoadedLibraries& loaded) {
+  SCOPED_TRACE("libraries loaded:" + LibraryNames(loaded));
   const std::vector<std::type_index> expected = Classes(loaded);
   for (size_t code = 0; code < expected.size(); ++code) {
     std::unique_ptr<TGISWriter> w = TGISWriter::GetGISObject(static_cast<TGISFormat>(code));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*w)), expected[code]) << "format code " << code << ", libraries "
-                                                            << (loaded ? "loaded" : "not loaded");
+    EXPECT_EQ(std::type_index(typeid(*w)), expected[code]) << "format code " << code;
   }
   EXPECT_EQ(std::type_index(typeid(*TGISWriter::GetGISObject(static_cast<TGISFormat>(255)))),
             std::type_index(typeid(TGISWriterMIF)));
@@ -68,7 +86,7 @@
   ASSERT_FALSE(TGISWriter::MITAB_supported());
   ASSERT_FALSE(TGISWriter::MFAL_supported());
   ASSERT_FALSE(TGISWriter::EFAL_supported());
-  ExpectClasses(false);
+  ExpectClasses({.mitab = false, .mfal = false, .efal = false});
 
   // The UTF-8 MIF writer keeps 65001 whatever the system's code page; the
   // extended TAB fallback is the ANSI writer.
@@ -86,15 +104,21 @@
   EXPECT_EQ(b->FileName, "");
   EXPECT_NE(b->Codepage(), 1250);
 
-  // The program's start-up loads MITAB and MFAL from beside it; EFAL comes
-  // from its folder.
+  // The program's start-up loads MITAB and MFAL from beside it, but not
+  // EFAL: the EFAL formats still give the MIF writer.
   InitializeGISWriters();
+  ASSERT_TRUE(TGISWriter::MITAB_supported());
+  ASSERT_TRUE(TGISWriter::MFAL_supported());
+  ASSERT_FALSE(TGISWriter::EFAL_supported());
+  ExpectClasses({.mitab = true, .mfal = true, .efal = false});
+
+  // EFAL comes from its folder; the other two stay loaded.
   const std::string exe = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
   TGISWriter::EFAL_Load(exe + "efal/");
   ASSERT_TRUE(TGISWriter::MITAB_supported());
   ASSERT_TRUE(TGISWriter::MFAL_supported());
   ASSERT_TRUE(TGISWriter::EFAL_supported());
-  ExpectClasses(true);
+  ExpectClasses({.mitab = true, .mfal = true, .efal = true});
 }
 
 }  // namespace
